Rays are tested directly only against boxes and spheres, alone or in a compound. Capsules and cylinders still go through Bullet's general convex test, which approximates the surface and gets less accurate as the shape grows. A ray at a large pillar or drum can therefore report a hit point that is slightly off. Rays should hit capsules and cylinders about any local axis as precisely as they hit boxes, with a matching surface normal, also inside compounds. A ray that starts inside such a shape should not hit it. Slightly different fractions and normals on these two shapes are expected.

testShape decides how a ray meets a shape by looking at getShapeType. A box or a sphere is taken into its own space and solved in closed form, a compound is walked child by child, and everything else reaches ClosestRayResultCallback and rayTestSingle. A capsule or a cylinder is neither a box, a sphere nor a compound, so today it falls through to that last path.

That path is good for triangle meshes but weak for convex shapes. The comment on RayQuery states the reason: Bullet casts rays at convex shapes with an iterative sweep whose error grows with the size of the shape, reaching centimetres on a 400 m floor box and outright misses on a 2 km one. The same argument holds for a wide cylinder or a long capsule, yet only the box and the sphere have been given a direct solution.

The result matters to both kinds of caller. The physics world casts rays through castRay, and the vehicle raycaster gathers candidates with objectsInBox and tests each of them with castRayAt. A wheel standing on a large drum would take its contact distance from the approximate fraction. Whether any current scene has such a drum still has to be checked, but the query should not depend on that.

One alternative is to keep Bullet's test and tighten its tolerance or switch to another of its casters. That would still be an iterative search in single precision, so the dependence on size would shrink at best. Another is to treat a cylinder as a box, which is wrong everywhere except near its flat ends. Both shapes have simple closed forms, and the structure for such tests already exists here, so I follow it.

The two shapes share one piece of geometry, the infinitely long round tube about the shape's axis. I put it in rayTube, which returns the fractions where the ray's line enters and leaves the tube. The axis is passed as an index, because Bullet has capsules and cylinders along x, y and z, and getUpAxis gives that index. The other two coordinates follow by counting on modulo 3.

For a cylinder, the solid is the part of the tube between two planes. rayCylinder therefore takes the later of the two entries and the earlier of the two exits, and misses when the entry lies beyond the exit. If the planes are entered last, the hit is on a flat end and the normal points along the axis against the ray. Otherwise it is on the round side, and the normal is the hit point with its axial coordinate set to zero, normalized.

For a capsule, the place where the ray enters the tube decides which surface comes first. If that point lies between the two sphere centres, it is the hit itself. If it lies beyond one of them, the rounded cap closes off the tube there, so the ray can only reach the capsule through that cap. Testing the one end sphere on that side with raySphere is then enough, and the opposite sphere never has to be considered.

Starts inside need care. When the tube entry is negative, the ray either begins within the tube or has already left it behind. rayCapsule then looks at the start point itself: between the sphere centres there is nothing to hit from outside, so it returns false, and beyond them raySphere decides, turning away a start inside the sphere. In rayCylinder, a start inside makes both entries negative, so the check for tNear below zero covers it.

A ray parallel to the axis would divide by zero in the tube equation. If it moves less than a micrometre sideways over its whole length, rayTube only asks whether the start lies within the radius, and then returns limits of plus and minus BT_LARGE_FLOAT so that the ends decide. A ray perpendicular to the axis is the opposite case: rayCylinder checks whether it runs between the end planes and leaves the tube's limits alone.

There is also a rounding question. The textbook discriminant b * b - a * c subtracts two large, nearly equal numbers when the ray starts far from a thin shape, and btScalar is normally a float. In the two coordinates across the axis, the same quantity equals a * r * r minus the square of the 2D cross product of start and direction. That form avoids this subtraction, so rayTube uses it. I leave raySphere's own formula alone, since sphere results are not part of this need.

As an example, take a capsule about y with radius 0.5 and half height 1, and a ray from (0, 5, 0) along (0, -10, 0). Today testShape passes it to rayTestSingle, which searches for the top at y = 1.5 and returns a fraction near 0.35, as close as its iteration gets. With the direct test, the ray is parallel to the axis and starts beyond the upper centre. The sphere test then runs from (0, 4, 0) with a 100, b -40 and c 15.75, so the fraction is (40 - 5) / 100 = 0.35 and the normal is (0, 1, 0).

A ray from (-5, 0, 0) along (10, 0, 0) at the same capsule meets the round side. In rayTube, a is 100, b is -50 and the cross product is 0, so the root is 5 and the entry is 0.45, which puts the hit at x = -0.5 with normal (-1, 0, 0). For a cylinder with the same radius and half height, the downward ray enters the end planes at 0.4 and leaves them at 0.6, so it hits the flat top at y = 1, also with normal (0, 1, 0).

In testShape, the choice of formula moves into rayPrimitive, because a conditional expression does not read well with four shapes. The conversion to local space and the turning back of the normal stay common to all of them. Since compounds call testShape for each child, capsules and cylinders inside a compound gain the direct test as well. The dimensions come from getRadius, getHalfHeight and getHalfExtentsWithMargin, so they are the outer ones with the margin included. A cylinder's rim is sharp in the new test, and hits right at the rim may differ slightly from Bullet's.

A test should pin down the examples above for all three axes, and the same shapes turned and moved as compound children. It should also cover rays that pass just outside the radius, rays that enter the tube beyond an end and miss, and starts inside. A cylinder hundreds of metres across is the most telling case, because its hit fraction can be computed by hand and compared within float rounding. Comparing against Bullet's result is only sensible for small shapes and with a loose tolerance.

@@ -1,5 +1,6 @@
 /*
- * Finds the nearest hit of a ray, with direct tests for boxes and spheres, recursion for compounds
+ * Finds the nearest hit of a ray, with direct tests for boxes, spheres, cylinders and capsules,
+ * recursion for compounds
  * and Bullet's own test for other shapes. The RayQuery carries the ray, the filter and the best
  * hit so far; its fraction runs from 0 at the start to 1 at the end and shrinks with each closer
  * hit. castRay resets the query and walks the broadphase trees, passing each leaf through the
@@ -8,11 +9,41 @@
  */
 #include "engine/physics/PhysicsInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 
 namespace {
+
+// Ray against the endless round tube of radius r about the local axis `up` (0 x, 1 y, 2 z): the
+// fractions where the ray's line enters and leaves it, or false when it stays outside. Cylinders
+// and capsules are both cut from this tube.
+bool rayTube(const btVector3& p, const btVector3& d, btScalar r, int up, btScalar& tIn, btScalar& tOut) {
+    const int u = (up + 1) % 3;
+    const int v = (up + 2) % 3;
+    const btScalar a = d[u] * d[u] + d[v] * d[v];
+    // A ray along the axis (less than a micrometre sideways over its length) is inside the tube
+    // all the way or never.
+    if (a <= btScalar(1e-12)) {
+        tIn = -BT_LARGE_FLOAT;
+        tOut = BT_LARGE_FLOAT;
+        return p[u] * p[u] + p[v] * p[v] <= r * r;
+    }
+    const btScalar b = p[u] * d[u] + p[v] * d[v];
+    // Equal to b * b - a * c, but without the difference of two large numbers that a far start
+    // and a thin tube would give.
+    const btScalar cross = p[u] * d[v] - p[v] * d[u];
+    const btScalar disc = a * r * r - cross * cross;
+    if (disc < 0) {
+        return false;
+    }
+    const btScalar root = std::sqrt(disc);
+    tIn = (-b - root) / a;
+    tOut = (-b + root) / a;
+    return true;
+}
 
 // Ray against an axis-aligned box centered at the origin: the entry fraction and face normal.
 bool rayBox(const btVector3& p, const btVector3& d, const btVector3& half, btScalar maxT, btScalar& t, btVector3& n) {
@@ -61,6 +92,45 @@
     return true;
 }
 
+// Ray against a cylinder about the local axis `up` with flat ends at -h and h: the tube clipped by
+// the two end planes. From (0, 5, 0) along (0, -10, 0) against r 0.5 and h 1 about y, the planes
+// give entry 0.4 and exit 0.6, so t is 0.4 and the normal (0, 1, 0).
+bool rayCylinder(const btVector3& p, const btVector3& d, btScalar r, btScalar h, int up, btScalar maxT, btScalar& t,
+                 btVector3& n) {
+    btScalar tNear = 0;
+    btScalar tFar = 0;
+    if (!rayTube(p, d, r, up, tNear, tFar)) {
+        return false;
+    }
+    bool flatEnd = false;
+    if (std::abs(d[up]) < btScalar(1e-12)) {
+        if (std::abs(p[up]) > h) {
+            return false;
+        }
+    } else {
+        const btScalar inv = btScalar(1) / d[up];
+        const btScalar t0 = (-h - p[up]) * inv;
+        const btScalar t1 = (h - p[up]) * inv;
+        flatEnd = std::min(t0, t1) > tNear;
+        tNear = std::max(tNear, std::min(t0, t1));
+        tFar = std::min(tFar, std::max(t0, t1));
+    }
+    // A negative entry means a start inside the cylinder or past it.
+    if (tNear > tFar || tNear < 0 || tNear > maxT) {
+        return false;
+    }
+    t = tNear;
+    if (flatEnd) {
+        n = btVector3(0, 0, 0);
+        n[up] = d[up] > 0 ? btScalar(-1) : btScalar(1);
+    } else {
+        n = p + d * tNear;
+        n[up] = 0;
+        n.normalize();
+    }
+    return true;
+}
+
 // Solves |p + t d| = r for the smaller root, with d not normalized so that t is the ray's
 // fraction. For p (0, 0, -5), d (0, 0, 10) and r 1: a is 100, b is -50, c is 24, disc is 100, and
 // the hit is at 0.4.
@@ -84,12 +154,70 @@
     return true;
 }
 
+// Ray against a capsule about the local axis `up`, its end spheres centered at -h and h. Where the
+// ray enters the tube (or starts, when already inside it) tells which surface comes first: the
+// round side between the centers, or the end sphere that closes the tube on that side.
+bool rayCapsule(const btVector3& p, const btVector3& d, btScalar r, btScalar h, int up, btScalar maxT, btScalar& t,
+                btVector3& n) {
+    btScalar tIn = 0;
+    btScalar tOut = 0;
+    if (!rayTube(p, d, r, up, tIn, tOut)) {
+        return false;
+    }
+    const btScalar along = p[up] + d[up] * std::max(tIn, btScalar(0));
+    if (std::abs(along) <= h) {
+        // A negative entry means a start inside the capsule or a tube left behind.
+        if (tIn < 0 || tIn > maxT) {
+            return false;
+        }
+        t = tIn;
+        n = p + d * tIn;
+        n[up] = 0;
+        n.normalize();
+        return true;
+    }
+    // raySphere turns away a start inside the sphere.
+    btVector3 fromEnd = p;
+    fromEnd[up] -= along > 0 ? h : -h;
+    return raySphere(fromEnd, d, r, maxT, t, n);
+}
+
+// The shape types that rayPrimitive solves.
+bool hasDirectTest(int type) {
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The direct test for the shape's type, with the ray in the shape's own space. All sizes are the
+// outer ones, with Bullet's margin included.
+bool rayPrimitive(const btCollisionShape* shape, const btVector3& p, const btVector3& d, btScalar maxT, btScalar& t,
+                  btVector3& n) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return rayBox(p, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), maxT, t, n);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return raySphere(p, d, static_cast<const btSphereShape*>(shape)->getRadius(), maxT, t, n);
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            const int up = cylinder->getUpAxis();
+            const btVector3 half = cylinder->getHalfExtentsWithMargin();
+            return rayCylinder(p, d, cylinder->getRadius(), half[up], up, maxT, t, n);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            return rayCapsule(p, d, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), maxT, t, n);
+        }
+        default:
+            return false;
+    }
+}
+
 // Tests one shape at a world pose; true and the fraction when it is hit closer than `best`.
 bool testShape(const btCollisionShape* shape, const btTransform& pose, const btCollisionObject& object, const RayQuery& q,
                btScalar best, btScalar& fraction, btVector3& normal, int& child) {
     const int type = shape->getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
-        // The ray is taken into the shape's own space, where the box or sphere sits at the origin.
+    if (hasDirectTest(type)) {
+        // The ray is taken into the shape's own space, where the shape sits at the origin.
         // Turning and moving keep proportions, so the fraction found there holds in the world, and
         // only the normal has to be turned back.
         const btTransform inv = pose.inverse();
@@ -97,10 +225,7 @@
         const btVector3 d = inv.getBasis() * (q.to - q.from);
         btScalar t = 0;
         btVector3 n;
-        const bool hit = type == BOX_SHAPE_PROXYTYPE
-                             ? rayBox(p, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), best, t, n)
-                             : raySphere(p, d, static_cast<const btSphereShape*>(shape)->getRadius(), best, t, n);
-        if (!hit) {
+        if (!rayPrimitive(shape, p, d, best, t, n)) {
             return false;
         }
         fraction = t;
@@ -127,6 +252,8 @@
         }
         return any;
     }
+    // Triangle meshes, for which Bullet's test is exact, and the remaining convex shapes, for which
+    // it is an approximation whose error grows with the shape's size.
     btCollisionWorld::ClosestRayResultCallback exact(q.from, q.to);
     // Starting from the best fraction lets Bullet drop farther hits early. The child index stays
     // untouched on this path.
